The shell tests cover the guard that keeps git from starting programs named by a repository's own configuration, but only for status queries. Shell::runGuardedGit promises the same while it writes files of the work tree, and nothing here checks that. Please cover restoring a deleted file when the repository names a smudge filter, a required smudge filter, a long-running filter or a hook.

The opening comment says that the second half of these tests is about Shell::runReadOnlyGit, which reports the status of a repository without starting programs that the repository's configuration names. A status reads files, so it can only bring in programs on the reading side. Shell::runGuardedGit makes a wider promise in its header: it applies the same guard to commands that write the work tree, and it switches off smudge filters as well. If its smudge handling broke, no status test would notice, because a status does not write files out.

The smallest command that reaches the writing side is a checkout of one path. I delete notes.txt and let runGuardedGit restore it with "checkout -- notes.txt". Deleting the file first matters, because git then has to write it and has a reason to run the smudge filter. The same command also suits hooks, since git runs post-checkout after restoring paths too. Extending the status cases would not work, as a smudge setting would never start anything there and the control would fail. I therefore write a separate table test on top of ScriptedRepository, whose script touches the marker and passes its input through.

Each case needs a control, because a missing marker proves nothing if the setting could not start the script in the first place. After the guarded run I delete the file again and run the same checkout through plain Shell::run, which has to leave the marker behind. The order is fixed: an ordinary checkout that came first would create the marker and spoil the guarded check. I do not check the status of the control. For filter.mark.process the script does not speak git's filter protocol, so only the fact that it starts is of interest.

With filter.mark.smudge set to the script, the guarded checkout should give status 0, leave notes.txt holding "notes" and create no marker, while the ordinary checkout creates one. With filter.mark.required also set to "true", clearing the command alone would make git fail, so status 0 there shows that the requirement is lifted too. Today neither input is tried on runGuardedGit in these tests, so a regression in either would pass unnoticed. The content check also catches a run that reports success without restoring the file.

For the hook, I set core.hooksPath in the repository to "../hooks", which git resolves from the root of the work tree, and place a symbolic link named post-checkout there. Setting the path explicitly keeps the control independent of any hooks path in the user's own configuration. The link exists in every case but has no effect until that setting points to it. The environment argument is std::nullopt, which the header defines as inheriting ours. The checkout may update the index of this throwaway repository, so a private index is not needed. The opening comment has to mention runGuardedGit as well, since it describes what the second half covers.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through Shell::run and checks the status, the two outputs and the time-out
  * flag of the result. The second half is about Shell::runReadOnlyGit, which must report the status
- * of a repository without starting programs that the repository's own configuration names.
+ * of a repository without starting programs that the repository's own configuration names, and
+ * about Shell::runGuardedGit, which must not start them either when it writes a file.
  * ScriptedRepository prepares such a repository, and a marker file shows whether the program ran.
  * The tests add the configuration after it is built, because its own add and commit would
  * otherwise start the program.
@@ -189,4 +190,41 @@
     EXPECT_TRUE(std::filesystem::exists(repository.marker));
 }
 
+TEST(Shell, GuardedGitRestoresAFileWithoutTheRepositorysPrograms)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> settings; // Pairs of name and value; "" stands for the program.
+    } cases[] = {
+        {"smudge filter", {"filter.mark.smudge", ""}},
+        {"required smudge filter", {"filter.mark.smudge", "", "filter.mark.required", "true"}},
+        {"long-running filter", {"filter.mark.process", ""}},
+        {"hook", {"core.hooksPath", "../hooks"}},
+    };
+    const std::vector<std::string> checkout{"checkout", "--", "notes.txt"};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TestSupport::TemporaryFolder folder;
+        ScriptedRepository repository(folder.path());
+        // Only the hook case points git at this folder.
+        std::filesystem::create_directories(folder.path() / "hooks");
+        std::filesystem::create_symlink(repository.program, folder.path() / "hooks" / "post-checkout");
+        for (std::size_t index = 0; index < testCase.settings.size(); index += 2) {
+            const std::string& value = testCase.settings[index + 1];
+            repository.git({"config", testCase.settings[index], value.empty() ? repository.program.string() : value});
+        }
+        // With the file gone, the checkout has to write it and so has a use for its filter.
+        std::filesystem::remove(repository.root / "notes.txt");
+        const Shell::Result result = TestSupport::runToEnd(Shell::runGuardedGit(repository.root, checkout, std::nullopt, 15s));
+        EXPECT_EQ(result.status, 0) << result.standardError;
+        EXPECT_EQ(TestSupport::readFile(repository.root / "notes.txt"), "notes");
+        EXPECT_FALSE(std::filesystem::exists(repository.marker));
+
+        // The control, second because it leaves the marker behind: an ordinary checkout starts it.
+        std::filesystem::remove(repository.root / "notes.txt");
+        runWithin(Shell::git(), checkout, {.cwd = repository.root});
+        EXPECT_TRUE(std::filesystem::exists(repository.marker)) << "the repository could start it";
+    }
+}
+
 } // namespace ShellTests
